A ticket whose subject is empty or only whitespace shows a blank gap above its number and status in the support list, which looks like a drawing fault. Such a row should show a faint "No subject" ("Ohne Betreff" in German) there instead.

TicketRow::paint takes whatever subjectLines returns for the row's width and draws each line in the Primary tone inside subjectRect. It makes no distinction for a subject without visible characters. With a subject of "" or "   ", drawText has nothing visible to put there, so the row shows an empty strip above the detail text. The subject is a plain QString read from the web service's answer, so nothing in its type rules out a blank one.

I want to solve this in paint and leave subjectLines alone. That function is public, and the tests compare its result with the laid-out subject, so returning a placeholder from it would make it report text the ticket does not contain. Writing the placeholder into m_ticket is worse, because ticket() hands that object to callers. The substitution is purely visual, so paint is the right place for it. The wording goes through kitText, like the status words, and is looked up when the row is drawn. The Tertiary tone is the one PaletteStyle.h documents for placeholders, and it keeps the text from passing for a subject the user typed.

The blank check uses trimmed().isEmpty(), so "", "   " and a lone line break all count as blank. For these, English shows "No subject" and German shows "Ohne Betreff", where today nothing visible appears. A subject such as "Printer offline" still goes through subjectLines and is drawn in the Primary tone as before. The placeholder keeps m_subjectFont, so it follows the weight the row already uses for its subject. In a narrow row it could be wider than subject.width(), so I pass it through ClampedLabel::clampedLines with a limit of one line, which ends it with "…" instead of cutting through a letter. The width needs a lower bound of 1, since a very narrow row could make it zero or negative.

The placeholder takes a single line at the top of the existing subjectRect, so the row's geometry does not need to change. A test should render a row with an empty subject and one with a whitespace-only subject into an image, and check that subjectRect contains drawn pixels. It should also check that subjectLines and heightForWidth give the same values before and after painting an empty subject.

@@ -47,6 +47,12 @@
     if (status == QLatin1String("closed"))
         return 2;
     return 0;
+}
+
+// What a row draws in the subject's place when the ticket has none.
+QString missingSubjectText()
+{
+    return kitText(QStringLiteral("Ohne Betreff"), QStringLiteral("No subject"));
 }
 
 }  // namespace
@@ -180,10 +186,16 @@
     }
     // The subject line by line, as a clamped label draws it.
     const QRect subject = subjectRect(row);
+    // A blank subject leaves its place to a fainter placeholder on one line.
+    const bool blank = m_ticket.subject.trimmed().isEmpty();
+    const QStringList lines = blank
+        ? ClampedLabel::clampedLines(missingSubjectText(), m_subjectFont, std::max(1, subject.width()), 1)
+        : subjectLines(row.width());
+    const auto tone = blank ? PaletteStyle::Tone::Tertiary : PaletteStyle::Tone::Primary;
     painter.setFont(m_subjectFont);
-    painter.setPen(PaletteStyle::color(PaletteStyle::Tone::Primary, palette));
+    painter.setPen(PaletteStyle::color(tone, palette));
     int y = subject.top();
-    for (const QString& line : subjectLines(row.width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(subject.left(), y, subject.width(), m_lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
         y += m_lineSpacing;
